Setting `FileName` on a file list box can look for a typed name in the wrong directory. When the process current directory is on a network share, a plain name or mask is taken to the root of the share. A relative path such as `Old\x.mid` fails there, and a bracketed entry such as `[Old]` is split with a backslash as its drive letter. Also, the check that a typed file exists looks in the process current directory, not the listed one, so valid files can be refused. Typed names should resolve from the current directory on a share as on a drive, and be checked in the listed directory.

`SplitTypedPath` divides typed text into a drive letter, a directory part and a file part. Text without a drive part borrows the drive part of the current directory. That is sound for a letter, because `C:.` and `C:Old` are both resolved from the current directory of drive C. A share prefix such as `\\srv\music` has no such relative form, yet the present code treats a borrowed share prefix in the same way as a typed one.

Suppose the current directory is `\\srv\music\Songs` and the user types `b.mid`. `drivePart` becomes `\\srv\music` and `drive` becomes 0. There is no delimiter, so the last branch runs. There `letter` is false and `drivePart` is not empty, so the code resolves `\\srv\music\`, which is the root of the share. The directory part comes back as `\\srv\music\` and `Songs` is lost. A mask such as `*.txt` takes the same path, so the list would leave the folder the user is looking at.

A relative directory does worse. With `Old\x.mid` the middle branch leaves `Old` as the directory part, and the following lines join it straight to `drivePart`. The result is `\\srv\musicOld`, which names a different share. `ExistingDirectory` then most likely raises `EInOutError`, although `Old` exists below the current directory.

The bracketed case goes wrong in another way. For `[Old]` the drive is simply `current[0]`, which is a backslash when the current directory is on a share. The header promises 0 when there is no letter. Because the value is not 0, the share prefix is never put in front of the directory part either, so a caller that builds a path from letter, colon and directory part gets something unusable.

All three symptoms have one cause: the function does not remember whether the drive part was typed or borrowed. I therefore want to record that fact once. `typedDrive` says that the text named its own drive or share, and `onCurrentShare` says that the drive part was borrowed and is a share. The bracketed entry then needs no branch of its own for the drive. It loses its brackets, counts as having no typed drive, and borrows the drive part of the current directory like any other text.

With that flag, the branch for text without a directory can choose properly. A borrowed share resolves `.`, which is the process current directory, while a typed share still resolves to its root and a letter still resolves to `X:.`. For `b.mid` in `\\srv\music\Songs` this gives the directory part `\Songs`, and the final step puts the prefix in front to make `\\srv\music\Songs`. The file part remains `b.mid`.

For a relative directory on a borrowed share I make the part absolute with `FullPathName` before it is joined. `Old` becomes `\\srv\music\Songs\Old`, and what remains after the share prefix is `\Songs\Old`. The test for a leading backslash matters here, because text such as `\Songs\b.mid` is already relative to the root of the share and must stay as it is. A part such as `..` also works, since it is resolved before the prefix is removed, and an empty remainder becomes the root.

I considered making the directory part absolute in every case, which would remove the special condition. However, `a\name` on a lettered drive returns `a` today, and the directory list also calls this function, so I would be changing a result that works. Limiting the new resolution to a borrowed share keeps lettered drives at the directory parts they have now. A bracketed entry on drive C now resolves `C:.` where it used to resolve `.`, and both mean the same directory because the letter is the current one.

The second half of the problem is in `SetFileName`. After the selection is attempted, `FileExists(filePart)` tests a bare name, so the platform looks in the process current directory. The list usually makes its own directory current when it reads the names, but probably does nothing when the typed directory equals the one it already lists. If the program has moved the current directory in between, the two differ.

Take a list showing `T:\Songs`, a current directory of `T:\`, and the typed path `T:\Songs\b.mid`. The entry can be found and selected, yet the check asks for `T:\b.mid` and raises `EInvalidOperation` for a file that exists. The opposite mistake is also possible: a file of the same name in the current directory passes the check although the listed directory has none. Joining `directory_` and the file part gives `T:\Songs\b.mid`, which is the right file to ask about. The message and the exception type stay the same.

`FileName` already contains the rule for that join, including the root directory that ends in a backslash, so I would move it into a small helper and use it in both places. The rule for the drive letter and the trimming of a full path go into helpers next to it. The trimming is needed twice now, once for the current directory and once for a relative part. One thing to check is that a linked directory list always hands its new directory to the file list, because the existence check now depends on `directory_`; the header describes that link as driving the list, so it probably does.

Tests should set the current directory to a folder on a share and split `b.mid`, `*.txt`, `Old\x.mid`, `..\x.mid` and `[Old]`, expecting drive 0 and directory parts that carry the full share path. A typed `\\srv\music` should still give the root, and `[Old]` on a lettered drive should still give its letter. For the check, a test should list a directory, move the process current directory elsewhere and set the full name of a listed file, expecting it to be selected without an exception. A missing name that exists only in the current directory should raise `EInvalidOperation`.

@@ -48,6 +48,27 @@
 // Only '*' and '?' count as wildcards.
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// Only a drive part of the form "X:" yields a letter; a share or an empty part gives 0.
+char DriveLetter(const std::string& drivePart) {
+  return drivePart.size() >= 2 && drivePart[1] == ':' ? drivePart[0] : '\0';
+}
+
+// What follows the drive or share prefix of a full path: "\\srv\music\Songs" gives "\Songs".
+std::string PathAfterDrive(const std::string& fullPath) {
+  std::string path = fullPath.substr(ExtractFileDrive(fullPath).size());
+  // The trailing backslash goes except on the lone root, and an empty remainder becomes the
+  // root.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  if (path.empty()) path.assign(1, '\\');
+  return path;
+}
+
+// E.g. "C:\" and "a.txt" give "C:\a.txt"; "C:\dir" gives "C:\dir\a.txt".
+std::string NameInDirectory(const std::string& directory, const std::string& name) {
+  if (!directory.empty() && directory.back() == '\\') return directory + name;
+  return directory + "\\" + name;
+}
+
 // The collation of the platform's sorted list box.
 bool SortsBefore(const std::string& a, const std::string& b) {
   // Only a strict less-than counts, so names that compare equal ignoring case are not ordered
@@ -82,25 +103,23 @@
   // Everything is resolved from full paths: the current directory may be a folder that
   // is gone, and a typed path must still lead out of it.
   const std::string current = CurrentDirectory();
-  // The current directory's drive, 0 when empty; it stays the drive for a bracketed entry.
-  drive = current.empty() ? '\0' : current[0];
   directoryPart = text;
-  std::string drivePart;
   // A bracketed entry such as "[sub]", as the list shows directories, loses its brackets and has
-  // no drive part: it is resolved against the current directory.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    directoryPart = text.substr(1, text.size() - 2);
-  } else {
-    // The drive part is "C:" or a share prefix; it is cut from the typed text, and text without
-    // one takes the current directory's.
-    drivePart = ExtractFileDrive(text);
-    if (!drivePart.empty())
-      directoryPart.erase(0, drivePart.size());
-    else
-      drivePart = ExtractFileDrive(current);
-    // Only a drive part of the form "X:" yields a letter; a share or an empty part gives 0.
-    drive = drivePart.size() >= 2 && drivePart[1] == ':' ? drivePart[0] : '\0';
-  }
+  // no drive part of its own: it is resolved against the current directory.
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) directoryPart = text.substr(1, text.size() - 2);
+  // The drive part is "C:" or a share prefix; it is cut from the typed text, and text without
+  // one takes the current directory's.
+  std::string drivePart = bracketed ? std::string() : ExtractFileDrive(text);
+  const bool typedDrive = !drivePart.empty();
+  if (typedDrive)
+    directoryPart.erase(0, drivePart.size());
+  else
+    drivePart = ExtractFileDrive(current);
+  drive = DriveLetter(drivePart);
+  // Unlike a drive, a share has no current directory of its own. Text that takes its share from
+  // the current directory is resolved from that directory, not from the share's root.
+  const bool onCurrentShare = !typedDrive && drive == '\0' && !drivePart.empty();
 
   const std::size_t delimiter = filectrl_detail::LastDelimiter(directoryPart);
   // Without a delimiter the whole text is the file part.
@@ -112,17 +131,18 @@
   } else if (directoryPart.size() > filePart.size()) {
     // Cuts the file part and its delimiter: "\a\b\name" becomes "\a\b", "a\name" becomes "a".
     directoryPart.resize(directoryPart.size() - filePart.size() - 1);
+    // "C:a" is relative to the drive's current directory, but "\\srv\music" joined with "a" would
+    // name another share, so there a relative part is made absolute first.
+    if (onCurrentShare && directoryPart.front() != '\\')
+      directoryPart = PathAfterDrive(FullPathName(directoryPart));
   } else {
-    // No directory typed: the current directory of the typed drive (its root for a share).
-    const bool letter = drivePart.size() == 2 && drivePart[1] == ':';
+    // No directory typed: the current directory of the drive, the root of a typed share, or the
+    // process current directory when that lies on a share.
     // "C:." resolves to that drive's current directory, "." alone to the process one, and a share
     // plus "\" to the share's root.
-    const std::string here = FullPathName(drivePart + (letter || drivePart.empty() ? "." : "\\"));
-    directoryPart = here.substr(ExtractFileDrive(here).size());
-    // The trailing backslash goes except on the lone root, and an empty remainder becomes the
-    // root.
-    if (directoryPart.size() > 1 && directoryPart.back() == '\\') directoryPart.pop_back();
-    if (directoryPart.empty()) directoryPart.assign(1, '\\');
+    std::string here = ".";
+    if (!onCurrentShare && !drivePart.empty()) here = drivePart + (drive != '\0' ? "." : "\\");
+    directoryPart = PathAfterDrive(FullPathName(here));
   }
   std::string base = ExistingDirectory(drivePart + directoryPart);
   // A trailing backslash lets the file part be appended to form a full name.
@@ -389,9 +409,7 @@
 std::string TFileListBox::FileName() {
   const std::string text = SelectedEntryText();
   if (text.empty()) return {};
-  // E.g. "C:\" and "a.txt" give "C:\a.txt"; "C:\dir" gives "C:\dir\a.txt".
-  if (!directory_.empty() && directory_.back() == '\\') return directory_ + text;
-  return directory_ + "\\" + text;
+  return NameInDirectory(directory_, text);
 }
 
 void TFileListBox::SelectByName(const std::string& name) {
@@ -429,9 +447,10 @@
   }
   if (filePart.empty()) return;
   SelectByName(filePart);
-  // The name is checked relative to the process current directory, after the selection was
-  // attempted.
-  if (!FileExists(filePart)) throw EInvalidOperation(FmtLoadStr(kInvalidFileName, value));
+  // The name is checked in the listed directory, after the selection was attempted. The process
+  // current directory may be another one by now.
+  if (!FileExists(NameInDirectory(directory_, filePart)))
+    throw EInvalidOperation(FmtLoadStr(kInvalidFileName, value));
   // A file that exists but is not listed, e.g. hidden by the mask, is listed by narrowing the mask
   // to its exact name and then selected.
   if (ItemIndex() < 0) {
